The rows of the test that changes the version text between two clicks spell the version out twice, as input and again inside the expected address. The first click is also checked by its query alone. State each fact once per row and check both addresses in full, so a wrong page cannot pass on the first click.

In address_follows_version_text_data, every row carries a version and a complete expected address that ends in that same version. The upgradeButton row has "2.0.20240101" in both columns, and the shareLink row has "x9" in both. Changing a version therefore means changing two literals in step. The expected column also only describes the address after the version has changed, so the test has nothing to hold the first address against except its query. The comment above that comparison gives the reason: host and path differ from row to row.

What really varies between rows is the page and the version, so I make the third column the page, meaning scheme, host and path up to the final slash. The test body then joins the fixed query text and a version to it. This serves both clicks: the starting version "1.0.20130402" for the first address, and the row's version for the second. Adding another column with the first address would also allow a full comparison, but it would repeat the page and the query text in every row.

For the shareLink row, the second expected address is still the share host followed by "/?qq=", the program name and "x9", exactly as the present literal has it. For the first click, the present check accepts any host and path as long as the query is exactly "qq=Quillmere1.0.20130402"; the new one also requires the share host and "/". In the queryLink row the version is empty, so the second address must end right after the program name, and the comment about the bare prefix stays true.

I keep the joined strings in QString variables, so that QCOMPARE gets two plain QString arguments even if the build turns on Qt's string builder. The size check stays ahead of both comparisons and still guards the indexing. The comment that explains the query-only comparison no longer holds, so it has to be replaced. The test should pin down both complete addresses in each row.

@@ -121,25 +121,24 @@
   void address_follows_version_text_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("page");
     QTest::newRow("upgradeButton, newer version")
-        << "upgradeButton" << "2.0.20240101"
-        << QStringLiteral("http://" LOOMFOLD_HOME_HOST "/?qq=Quillmere2.0.20240101");
+        << "upgradeButton" << "2.0.20240101" << QStringLiteral("http://" LOOMFOLD_HOME_HOST "/");
     QTest::newRow("textToolsButton, newer version")
         << "textToolsButton" << "2.0.20240101"
-        << QStringLiteral("http://" LOOMFOLD_HOME_HOST "/tools/Pennwork/?qq=Quillmere2.0.20240101");
+        << QStringLiteral("http://" LOOMFOLD_HOME_HOST "/tools/Pennwork/");
     // An emptied edit gives the bare prefix: there is no falling back to the version the window
     // started with.
-    QTest::newRow("queryLink, empty") << "queryLink" << ""
-                                   << QStringLiteral("http://" LOOMFOLD_QUERY_HOST "/?qq=Quillmere");
+    QTest::newRow("queryLink, empty")
+        << "queryLink" << "" << QStringLiteral("http://" LOOMFOLD_QUERY_HOST "/");
     QTest::newRow("shareLink, other text")
-        << "shareLink" << "x9" << QStringLiteral("http://" LOOMFOLD_SHARE_HOST "/?qq=Quillmerex9");
+        << "shareLink" << "x9" << QStringLiteral("http://" LOOMFOLD_SHARE_HOST "/");
   }
 
   void address_follows_version_text() {
     QFETCH(QString, control);
     QFETCH(QString, version);
-    QFETCH(QString, expected);
+    QFETCH(QString, page);
     auto* edit = form_->findChild<QLineEdit*>(QStringLiteral("versionEdit"));
     QVERIFY(edit != nullptr);
     // The edit is hidden from the user yet still serves as the store for the version, so it is
@@ -151,10 +150,12 @@
     edit->setText(version);
     Click(control);
     QCOMPARE(browser_.opened.size(), 2);
-    // Only the query is compared, since host and path differ from row to row while the starting
-    // version does not.
-    QCOMPARE(browser_.opened[0].query(), QStringLiteral("qq=Quillmere1.0.20130402"));
-    QCOMPARE(browser_.opened[1].toString(QUrl::FullyEncoded), expected);
+    // The two addresses differ in the version alone.
+    const QString prefix = page + QStringLiteral("?qq=Quillmere");
+    const QString before = prefix + QStringLiteral("1.0.20130402");
+    const QString after = prefix + version;
+    QCOMPARE(browser_.opened[0].toString(QUrl::FullyEncoded), before);
+    QCOMPARE(browser_.opened[1].toString(QUrl::FullyEncoded), after);
   }
 
   void labels_show_hand_cursor_data() {
